The tests that run the console on a pseudo-terminal repeat the same mechanics by hand. They read and compare terminal settings, ignore whether the reading succeeded, pass byte counts counted by eye, and fill in window sizes twice. The exec test also checks two separate situations in one body, so an early stop in the first hides the second, and the second does not compare the input flags. Please remove the repetition, report a failed reading of the settings, and let each situation stand as its own test with the same comparison. Every existing check must stay.

The tests on the pseudo-terminal are about a few clear promises: raw mode is entered and given back, the leave sequence goes out once, an exec hands the terminal on, and a small terminal gets one notice. In the present lines those promises are mixed with mechanics. Three comparisons of settings each declare a `struct termios` or reuse one, call `tcgetattr`, and then compare fields one at a time.

That repetition has already led to a difference. `RawModeIsEnteredAndRestored` compares both `c_lflag` and `c_iflag` after `console_restore`, and so does the first half of the exec test. The second half, about a terminal handed on by another process, compares only `c_lflag`. Nothing in the code explains this. If the input flags came back wrong in that case, for example with `ICRNL` still off, the test would pass.

The readings themselves are also unchecked. `struct termios before;` is uninitialised, and the result of `tcgetattr(0, &before)` is ignored. If the call failed, the later comparison would work on whatever the stack held, and the message would point at the flags instead of the failed call. I want one function, `terminal_settings`, that starts from a zeroed structure, expects `tcgetattr` to give 0, and returns the settings by value.

The comparison then belongs in one fixture member, `expect_settings`, which reads the current settings and compares the local and input flags with the expected ones. I keep it to these two fields, because they are what the present tests compare. Adding `c_oflag` or the control characters would be a new claim, and this work is about stating the present claims once. The only comparison that gains a field is the one for the other process, and it follows from the same restoration that the other tests already check with both fields.

The exec test is the larger awkwardness. Its first half hands the terminal on, plays the next program and checks what comes back. Its second half starts again with `console_raw_enter`, changes the process id in `QPAY_CONSOLE`, and checks that the value is not used. The halves share `before` and `after` but no behaviour. Because the first half contains an `ASSERT_NE`, a missing variable there ends the function, and the second situation is not examined at all.

I split it in two. The first test keeps its name, and the second is called `WhatAnotherProcessHandedOnIsNotTakenOver`, under the comment that already introduces that half. The second half does not need anything the first one leaves behind. It enters raw mode itself, sets its own leave sequence and hands over itself. The only thing it borrowed was `before`, which it can read at its own start, since `SetUp` opens a new pseudo-terminal and puts it on descriptors 0 and 1.

Both tests begin with the same three calls: enter raw mode, set a leave sequence, hand over. I put these in `hand_terminal_on`, together with the assertion that `QPAY_CONSOLE` is set. This also protects the second test, which builds a `std::string` directly from `getenv("QPAY_CONSOLE")`; today a null result there would be undefined behaviour instead of a failed check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The byte counts are the next thing. The present lines pass 4 for `"\x1b[0m"`, 9 for `"\x1b[0m\x1b[?1l"` and 8 for `"\x1b[1mbold"`. All of these are right, but each one has to be worked out by remembering that `\x1b` is a single byte. If someone extended the second sequence by another five-byte escape and left the 9, the console would be given only the first nine bytes. The failure would look like a fault in `console_restore`, although the mistake would be in the test.

With `set_leave_sequence` and `write_text`, `std::strlen` gives those same values, 4, 9 and 8, and 7 for `"payroll"`. None of these texts contains a zero byte, so the length is exact. I considered taking a `std::string`, but then the console would receive a pointer into a temporary. The header's limit of 48 bytes suggests that the leave sequence is probably copied, yet a test helper need not depend on that. A `const char*` passes the literal's own address on, exactly as the present calls do.

In the exec test I also name the sequence once, as `leave`, and use it both for handing over and for the expected output. Today the literal is written out twice, and the two copies have to be kept equal by hand. In the shorter test about restoring, the sequence is four bytes long and the expectation is best read literally, so that expectation stays as it is.

The notice test has a smaller version of the same pattern: `console_flush` followed by `received`, three times. `flushed` joins the two, and it also serves the leave sequence test, where the output is thrown away before the restore. The sequence of events does not change. At 24 rows and 80 columns the first flush must still give the notice without the word payroll, the second must give an empty string, and after the resize to 25 rows the third must contain both the text and the clearing sequence `\x1b[2J`.

The window size is filled in twice, once in `SetUp` with 25 and 80 and once in `resize` with casts to `unsigned short`. A `window_size` function covers both. For 25 and 80 it gives `ws_row` 25 and `ws_col` 80 with the pixel fields zero, which is what `SetUp` builds now. In `SetUp` the variable stays non-const, because some versions of `openpty` may take a plain pointer.

Moving checks into helpers has one cost: googletest reports the line inside the helper, not the line of the call. After the split, each of these tests calls `expect_settings` once, so the name of the failing test already says which restoration went wrong. I prefer that to a helper returning a bool, which would lose the flag values from the message. The new use of `std::strlen` needs `<cstring>`, and I include `<cstdlib>` as well, since these tests call `getenv` and `setenv`.

What the tests must pin down is unchanged in substance. Raw mode has the echo, canonical and signal flags off and is given back; a terminal handed on stays without echo and canonical mode until the next program restores it; a value from another process sends no leave sequence and is removed from the environment. The additions are the checked readings, the input flags in that last case, and an assertion that the variable exists before it is rewritten. No console code has to change for this, because each added expectation follows from what `console_restore` and `console_hand_over` promise in their header.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/display.h"
@@ -19,14 +21,27 @@
 using namespace platform;
 
 namespace {
+
+// The window size of a terminal with that many rows and columns.
+struct winsize window_size(int rows, int columns) {
+  struct winsize size {};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// The settings the terminal on stdin has now.
+struct termios terminal_settings() {
+  struct termios settings {};
+  EXPECT_EQ(tcgetattr(0, &settings), 0);
+  return settings;
+}
 
 // A pseudo-terminal standing in for the station's terminal on stdin and stdout.
 class ConsoleTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    struct winsize size {};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    struct winsize size = window_size(25, 80);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     saved_in_ = dup(0);
     saved_out_ = dup(1);
@@ -46,10 +61,37 @@
     close(master_);
   }
 
+  // The leave sequence and console output, with the length taken from the text.
+  void set_leave_sequence(const char* bytes) {
+    console_set_leave_sequence(bytes, static_cast<int>(std::strlen(bytes)));
+  }
+  void write_text(const char* text) {
+    console_write(text, static_cast<int>(std::strlen(text)));
+  }
+
+  // What the terminal received once the console is flushed.
+  std::string flushed() {
+    console_flush();
+    return received();
+  }
+
+  // A program up to its exec: raw mode, its leave sequence, the terminal handed on.
+  void hand_terminal_on(const char* leave) {
+    console_raw_enter();
+    set_leave_sequence(leave);
+    console_hand_over();
+    ASSERT_NE(getenv("QPAY_CONSOLE"), nullptr);
+  }
+
+  // The terminal has the local and input flags of the expected settings.
+  void expect_settings(const struct termios& expected) {
+    const struct termios current = terminal_settings();
+    EXPECT_EQ(current.c_lflag, expected.c_lflag);
+    EXPECT_EQ(current.c_iflag, expected.c_iflag);
+  }
+
   void resize(int rows, int columns) {
-    struct winsize size {};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    struct winsize size = window_size(rows, columns);
     ioctl(master_, TIOCSWINSZ, &size);
   }
 
@@ -73,30 +115,24 @@
 };
 
 TEST_F(ConsoleTerminalTest, RawModeIsEnteredAndRestored) {
-  struct termios before;
-  tcgetattr(0, &before);
+  const struct termios before = terminal_settings();
   console_raw_enter();
   EXPECT_TRUE(console_raw_active());
-  struct termios raw;
-  tcgetattr(0, &raw);
+  const struct termios raw = terminal_settings();
   EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
   EXPECT_FALSE(raw.c_iflag & (IXON | ICRNL));
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   console_restore();
   EXPECT_FALSE(console_raw_active());
-  struct termios after;
-  tcgetattr(0, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_settings(before);
 }
 
 // A terminal station's normal attribute goes out when the terminal is given back.
 TEST_F(ConsoleTerminalTest, RestoringSendsTheLeaveSequence) {
   console_raw_enter();
-  console_set_leave_sequence("\x1b[0m", 4);
-  console_write("\x1b[1mbold", 8);
-  console_flush();
-  received();
+  set_leave_sequence("\x1b[0m");
+  write_text("\x1b[1mbold");
+  flushed();
   console_restore();
   EXPECT_EQ(received(), "\x1b[0m");
   console_restore();   // once only
@@ -106,31 +142,24 @@
 // An exec hands the terminal on in raw mode; the next program (the same process) takes it
 // over and gives it back as the first one found it, with the leave sequence it was given.
 TEST_F(ConsoleTerminalTest, AnExecHandsTheTerminalOnAndTheNextProgramGivesItBack) {
-  struct termios before;
-  tcgetattr(0, &before);
-  console_raw_enter();
-  console_set_leave_sequence("\x1b[0m\x1b[?1l", 9);
-  console_hand_over();
-  struct termios during;
-  tcgetattr(0, &during);
-  EXPECT_FALSE(during.c_lflag & (ECHO | ICANON));
-  ASSERT_NE(getenv("QPAY_CONSOLE"), nullptr);
+  const char* const leave = "\x1b[0m\x1b[?1l";
+  const struct termios before = terminal_settings();
+  ASSERT_NO_FATAL_FAILURE(hand_terminal_on(leave));
+  EXPECT_FALSE(terminal_settings().c_lflag & (ECHO | ICANON));
   received();
   reset_console_for_tests();   // the next program, after the exec
   console_raw_enter();
   EXPECT_TRUE(console_raw_active());
   EXPECT_EQ(getenv("QPAY_CONSOLE"), nullptr);
   console_restore();
-  EXPECT_EQ(received(), "\x1b[0m\x1b[?1l");
-  struct termios after;
-  tcgetattr(0, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-
-  // What another process handed on is not this one's: the terminal's own settings count.
-  console_raw_enter();
-  console_set_leave_sequence("\x1b[0m", 4);
-  console_hand_over();
+  EXPECT_EQ(received(), leave);
+  expect_settings(before);
+}
+
+// What another process handed on is not this one's: the terminal's own settings count.
+TEST_F(ConsoleTerminalTest, WhatAnotherProcessHandedOnIsNotTakenOver) {
+  const struct termios before = terminal_settings();
+  ASSERT_NO_FATAL_FAILURE(hand_terminal_on("\x1b[0m"));
   std::string other = getenv("QPAY_CONSOLE");
   other.replace(0, other.find(':'), std::to_string(getpid() + 1));
   setenv("QPAY_CONSOLE", other.c_str(), 1);
@@ -140,8 +169,7 @@
   console_raw_enter();
   console_restore();
   EXPECT_EQ(received(), "");
-  tcgetattr(0, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_settings(before);
   EXPECT_EQ(getenv("QPAY_CONSOLE"), nullptr);
 }
 
@@ -167,16 +195,13 @@
 TEST_F(ConsoleTerminalTest, ATooSmallTerminalGetsOneNoticeThenTheScreen) {
   console_set_pc_mode(true);
   resize(24, 80);
-  console_write("payroll", 7);
-  console_flush();
-  std::string notice = received();
+  write_text("payroll");
+  const std::string notice = flushed();
   EXPECT_NE(notice.find("at least 80 columns and 25 rows"), std::string::npos);
   EXPECT_EQ(notice.find("payroll"), std::string::npos);
-  console_flush();
-  EXPECT_EQ(received(), "");  // one notice, not one per refresh
+  EXPECT_EQ(flushed(), "");  // one notice, not one per refresh
   resize(25, 80);
-  console_flush();
-  std::string screen = received();
+  const std::string screen = flushed();
   EXPECT_NE(screen.find("payroll"), std::string::npos);
   EXPECT_NE(screen.find("\x1b[2J"), std::string::npos);
 }
